Saving a simulated memory chip changes the chip. The bytes that the session touched but never wrote become stored cells, holding the erased value of the family set at that moment, so they no longer follow a later change of family. Loading an image also holds it in memory twice, which for a 16 MiB chip is a lot of waste.

Saving should leave the chip as it was, and loading should need little more memory than the image itself. The image format, the length of the saved file and the reasons for refusing a file should stay as they are.

`Save` starts with `Grow(touched_end_)`, which resizes `bytes_` and fills the new cells with `erased_`. It does this so that it can pass one contiguous view to `Write_Whole_File`. The file comes out right, but the chip is different afterwards: cells that nobody wrote are now stored cells. The family setter only assigns `family_`, `physics_` and `erased_`, so it does not revisit those cells when the family changes.

Take a chip of family 4, whose erased value is 0xFF, with one byte programmed at address 0 and a read at 0x7FFF. `bytes_` holds 1 byte and `touched_end_` is 0x8000. Today `Save` grows `bytes_` to 0x8000 cells, and the 0x7FFF new ones hold 0xFF. If the family then becomes 47, whose erased value is 0x00, a second `Save` writes that tail as 0xFF, although it would have written 0x00 had the first save not happened. With the new lines `bytes_` still holds 1 byte after the first save, and the second save pads with 0x00. A read in that tail should likewise give the same answer whether or not the chip was saved before.

The cause is that padding is a property of the file, while the code applies it to the chip. I therefore want `Save` to write the stored cells and then send the padding directly to the file. `Atomic_File` already supports this, since it takes any number of `Write` calls and replaces the target on `Commit`. Copying the chip into a temporary buffer and padding the copy would also fix the side effect, but it would cost a second image of up to 16 MiB on each save.

`Load` has that same cost today. `Read_File` returns the whole file as a string, and `bytes_.assign` copies it while the string is still alive. A full 16 MiB image therefore needs about 32 MiB at the peak. `Input_File` offers the same refusals with a `Read` that fills a buffer of my choice, so I can read straight into a vector of cells and move that vector into `bytes_`. An image of 0x8000 bytes then normally arrives in the first 64 KiB block, the next read returns 0, and the vector ends at 0x8000 cells.

I read into a local vector and not into `bytes_` itself, because a refused or failed load leaves the chip untouched today and has to keep doing so. The vector reserves the file size plus one block. The extra block matters because the read that discovers the end also needs room, and without it that read would reallocate the whole image. Standard input reports a size of 0, so the vector grows as blocks arrive there, and the loop relies only on what each `Read` returns.

The check for a simulated PIC needs only the start of the file, so `Peek` with the length of `kPic_File_Signature` is enough, and `Peek` does not take those bytes away from the later reads. I assume that `Starts_As_Pic_File` compares just the signature, as its name says; this still has to be checked. A missing file has to skip both the peek and the reading, since it means a blank chip and not an error. One order changes slightly: a PIC file that fails halfway through reading is now refused as a PIC before the read error can occur. It is refused in both cases.

In `Save`, the padding length is `touched_end_ - bytes_.size()`, which must not wrap around. `Load` sets the two equal, and the calls that grow the chip should all record the address as touched first, so the stored cells cannot reach past `touched_end_`. The padding goes out in blocks from one small buffer and stops once the file reports an error, which `Commit` then returns. An untouched chip writes 0 bytes and still produces an empty file, as it does now.

Once `Save` stops calling `Grow`, that function serves writes alone, and I want a comment on it that says so. Otherwise the next person who needs padding could bring the same side effect back. The signatures of `Load` and `Save` stay the same, so the programmer code that opens and closes the chip file needs no change.

A test should program a byte under family 4, read at 0x7FFF, save, switch to family 47 and save again, then check that the second file has 0x8000 bytes with 0x00 from address 1 onwards. A round trip with an image longer than 64 KiB, and not a multiple of it, would pin down the block loop. It is also worth checking that a refused load leaves the earlier contents readable and that a missing file still gives "" and a blank chip.

@@ -1,12 +1,47 @@
 #include "progsim/memory_chip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/input_file.h"
 #include "progsim/pic_chip_file.h"
 
 namespace progsim {
+
+namespace {
+
+// An image travels between its file and the chip in blocks of this size.
+constexpr size_t kBlock = 64 << 10;
+
+// All that `file` holds into `cells`; "" when read, else why it cannot be.
+std::string Read_Cells(common::Input_File& file, std::vector<uint8_t>& cells) {
+  // The read that finds the end needs room too: with it the image is not moved once more.
+  cells.reserve(file.Size() + kBlock);
+  for (;;) {
+    const size_t end = cells.size();
+    cells.resize(end + kBlock);
+    const ptrdiff_t got = file.Read(cells.data() + end, kBlock);
+    cells.resize(end + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got < 0) return file.Error();
+    if (got == 0) return "";
+  }
+}
+
+// `count` bytes of `value` into `file`, or fewer once it has failed (Commit says why).
+void Write_Run(common::Atomic_File& file, uint8_t value, size_t count) {
+  const std::string block(std::min(count, kBlock), static_cast<char>(value));
+  while (count > 0 && file.Ok()) {
+    const size_t size = std::min(count, kBlock);
+    file.Write(block.data(), size);
+    count -= size;
+  }
+}
+
+}  // namespace
 
 uint8_t Erased_Value_Of_Family(int family) {
   return Traits_Of_Family(family).physics == Physics::Set_Bits ? 0x00 : 0xFF;
@@ -18,6 +53,7 @@
   erased_ = Erased_Value_Of_Family(family);
 }
 
+// For writes alone: cells that were never written stay past the end and follow the family.
 void Memory_Chip::Grow(uint32_t size) {
   if (size > bytes_.size()) bytes_.resize(size, erased_);
 }
@@ -69,20 +105,27 @@
 
 std::string Memory_Chip::Load(const std::string& path) {
   // A longer file is not refused lightly: written back cut, it would lose its end.
-  common::File_Data data = common::Read_File(path, kMaxSize);
-  if (!data.Ok() && !data.missing) return data.error;
-  // Written back as a memory image, it would lose the PIC it holds.
-  if (Starts_As_Pic_File(data.bytes))
-    return "the chip file " + path + " holds a simulated PIC, not a memory chip";
-  bytes_.assign(data.bytes.begin(), data.bytes.end());  // no file yet: a blank chip
+  common::Input_File file(path, kMaxSize);
+  std::vector<uint8_t> cells;  // no file yet: a blank chip
+  if (!file.Missing()) {
+    if (!file.Ok()) return file.Error();
+    // Written back as a memory image, it would lose the PIC it holds.
+    if (Starts_As_Pic_File(file.Peek(kPic_File_Signature.size())))
+      return "the chip file " + path + " holds a simulated PIC, not a memory chip";
+    const std::string error = Read_Cells(file, cells);
+    if (!error.empty()) return error;
+  }
+  bytes_ = std::move(cells);
   touched_end_ = static_cast<uint32_t>(bytes_.size());
   return "";
 }
 
 std::string Memory_Chip::Save(const std::string& path) {
-  Grow(touched_end_);
-  return common::Write_Whole_File(
-      path, std::string_view(reinterpret_cast<const char*>(bytes_.data()), touched_end_));
+  // The bytes touched but never written go to the file alone: saving does not change the chip.
+  common::Atomic_File file(path);
+  file.Write(bytes_.data(), bytes_.size());
+  Write_Run(file, erased_, touched_end_ - bytes_.size());
+  return file.Commit();
 }
 
 }  // namespace progsim
